The pictures this tool draws are known only by number. Once one is saved, nothing in the image says what it shows, and a greyed form looks much like the picture it was made from. Anyone replacing or reviewing a picture has to trace its number back through the code. Every picture in the set should carry a short, readable title as image text under the usual "Title" key, so that a saved PNG describes itself. A greyed form should be recognisable as the greyed version of its original. Pixels, indices and the null result for an unknown index must stay as they are.

drawPicture takes an index and gives back a bare QImage. The index is the only identity a picture has, and the file comment says that the numbers must stay put because they follow the resource ids. That suits the resource script, but it does not help a person who has one of the images open. Nothing in drawPicture attaches any description to what it returns.

The greyed forms make this worse. kGreyedForms pairs eight form indices with the pictures they grey, and the pairs follow no arithmetic rule: 42 comes from 2, 44 from 1, and 47 from 36. Someone looking at picture 44 needs that table to learn that it is the greyed version of picture 1. That is the information a title should supply.

QImage already has a place for this. setText stores a key and a value with the image, and Qt's PNG writer puts such texts into the file. The tool's main.cpp saves the result of drawPicture directly as PNG, so a title set here reaches the saved file without any change in main.cpp. I use the key "Title" because it is one of the predefined PNG keywords, so ordinary image viewers have a chance of showing it.

The titles belong in this file, because it is the one that knows which index means what. The drawing functions know nothing about indices, and some of them serve several pictures depending on their arguments. I could wrap each return in the switch with a title, but that would touch almost every case and bury the mapping under strings. A table named kTitles, shaped like kGreyedForms with pairs of index and value, keeps the switch as it is and lets the wording be read in one place.

I do not want separate titles for the greyed forms. Their originals are already recorded in kGreyedForms, and a second set of strings could drift away from it. So titleOf looks in kGreyedForms first, asks for the original's title and appends ", greyed". If a greyed form is ever pointed at another original, its title follows without further work.

Setting the title needs one point through which every picture passes. At present the function returns from many places, and it also calls itself to obtain the original of a greyed form. I therefore make the existing body an internal function, paintPicture, whose recursive call goes to itself. drawPicture becomes a small function that calls paintPicture and then sets the title. Its signature stays the same, so main.cpp still compiles as it stands. The title is set after greying, so it does not matter whether greyed keeps the texts of its input, and the original is not given a title that would then be thrown away.

Two examples show the effect. For index 13, text("Title") on the result is empty today, because this code sets no text; afterwards it is "Preset button 1, pressed". For index 44, the present code returns greyed(drawPicture(1)), again with no title from this function. Afterwards the pixels still come from greyed applied to picture 1, and the title reads "Lit meter, greyed". Index 47 combines both parts in the same way and gives "Output strip background, odd, greyed".

An index outside the set needs some care. Index 51 reaches the default case, which yields a null QImage that a caller can detect with isNull(). drawPicture must hand that on unchanged, so it sets the title only when the picture is not null. I also extend the comment on the default case, since the value now passes through drawPicture before the caller sees it.

A separate table can fall out of step with the set, and a forgotten entry would only produce an empty title, which is easy to overlook. The data is all constexpr, so the compiler can check it. everyPictureTitledOnce walks from 0 up to kPictureCount and requires each index to occur exactly once across kGreyedForms and kTitles together. With 8 greyed forms and 43 titles, that accounts for all 51 pictures. A missing index or a duplicated one then stops the build. The check covers the two tables only; it cannot tell whether the wording matches what the switch draws, so that still has to be read with care.

The visible consequence is that the saved PNG files are no longer byte for byte what they were, because each holds an extra text entry. The pixels do not change, since setText touches only the image's texts. If some build step compares the files by their bytes, it has to expect this difference once; whether there is such a step still has to be checked. The cost at run time is a short linear search per picture, which is negligible next to painting it.

A test should pin down the title of one plain picture, such as index 2 giving "Fader knob", and of its greyed form 42 giving "Fader knob, greyed". It should also loop from 0 to kPictureCount - 1 and require a non-empty title for each index, and confirm that -1 and 51 still give null images. Saving one picture as PNG and loading it again would show that the title survives in the file, which is the purpose of the whole change. These tests need a running QGuiApplication, as drawPicture already does for its fonts.

@@ -2,7 +2,8 @@
  * Maps a picture index to the function that draws it. Greyed forms are looked up first and made
  * from their original by a second call; the other indices go through the switch. Nothing is
  * cached, so each call paints afresh. Indices 0 to 50 are all covered, and these numbers must stay
- * put because they follow the resource ids.
+ * put because they follow the resource ids. Every picture carries a title that says what it shows;
+ * saving as PNG writes it into the file.
  */
 #include "PictureSet.h"
 
@@ -11,24 +12,78 @@
 #include "PanelArt.h"
 #include "StripArt.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace pictures {
 
 namespace {
 
+// What each picture shows, in the order of the switch below. Greyed forms are
+// left out: their titles are made from those of the pictures they grey.
+constexpr std::pair<int, const char*> kTitles[] = {
+    {0, "Channel strip background, even"}, {35, "Channel strip background, odd"},
+    {4, "Output strip background, even"}, {36, "Output strip background, odd"},
+    {1, "Lit meter"}, {2, "Fader knob"}, {3, "Pan marker"},
+    {5, "Over field"}, {6, "Peak marker"},
+    {7, "Upper panel"}, {40, "Lower panel"},
+    {8, "Mute button, two frames"}, {9, "Solo button, two frames"},
+    {10, "Mute master, two frames"}, {11, "Solo master, two frames"},
+    {12, "View button, pressed"},
+    {13, "Preset button 1, pressed"}, {14, "Preset button 2, pressed"},
+    {15, "Preset button 3, pressed"}, {16, "Preset button 4, pressed"},
+    {17, "Preset button 5, pressed"}, {18, "Preset button 6, pressed"},
+    {19, "Preset button 7, pressed"}, {20, "Preset button 8, pressed"},
+    {21, "Store button, pressed"}, {22, "Card button 1, pressed"},
+    {23, "Card button 2, pressed"}, {24, "Card button 3, pressed"},
+    {25, "Monitor button, pressed"}, {26, "Blank plate"},
+    {28, "Name field, selected"}, {38, "Name field, record output"},
+    {39, "Name field, selected record output"}, {49, "Bank value field"},
+    {27, "Empty matrix cell"}, {32, "Empty matrix cell, channel starts group"},
+    {33, "Empty matrix cell, output starts group"},
+    {34, "Empty matrix cell, channel and output start group"},
+    {29, "Gain cell, normal"}, {30, "Gain cell, unity"},
+    {37, "Gain cell, muted"}, {41, "Gain cell, phase inverted"},
+    {31, "Matrix label"}};
+
 // Greyed forms, for output strips outside the submix being edited, and the
 // pictures they grey.
 constexpr std::pair<int, int> kGreyedForms[] = {{42, 2}, {43, 3}, {44, 1}, {45, 6},
                                                 {46, 4}, {47, 36}, {48, 5}, {50, 49}};
 
-} // namespace
+// Whether each index of the set is in exactly one of the two tables, once.
+constexpr bool everyPictureTitledOnce()
+{
+    for (int index = 0; index < kPictureCount; ++index) {
+        int found = 0;
+        for (const auto& entry : kGreyedForms)
+            found += entry.first == index ? 1 : 0;
+        for (const auto& entry : kTitles)
+            found += entry.first == index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPictureTitledOnce(), "a picture has no title, or more than one");
 
-QImage drawPicture(int index)
+QString titleOf(int index)
 {
     for (auto [form, original] : kGreyedForms)
         if (index == form)
-            return greyed(drawPicture(original));
+            return titleOf(original) + QStringLiteral(", greyed");
+    for (auto [titled, title] : kTitles)
+        if (index == titled)
+            return QString::fromLatin1(title);
+    return {};
+}
+
+QImage paintPicture(int index)
+{
+    for (auto [form, original] : kGreyedForms)
+        if (index == form)
+            return greyed(paintPicture(original));
     switch (index) {
     case 0:
         return stripBackground(kChannelStrip, false);
@@ -101,9 +156,20 @@
     case 31:
         return matrixLabel();
     default:
-        // An index outside the set yields a null QImage, which a caller can detect with isNull().
+        // An index outside the set yields a null QImage, which drawPicture hands on without a title
+        // and a caller can detect with isNull().
         return {};
     }
 }
 
+} // namespace
+
+QImage drawPicture(int index)
+{
+    QImage picture = paintPicture(index);
+    if (!picture.isNull())
+        picture.setText(QStringLiteral("Title"), titleOf(index));
+    return picture;
+}
+
 } // namespace pictures
